The form load benchmark charges the loaders for work that is not loading, showing, one pass of events or freeing. Counting the widgets falls inside the timed iterations of both benchmarks, and inside the free phase and the wall time of the phase runs. The first stream load of a phase run also pays for preparing the inputs of both loaders. The reported times and ratios should cover the loaders' own work, with the same widget counts as today. A stream form that fails to load should end its benchmark with the error, as the .ui benchmark already does.

The figures are meant to compare two loaders over load, show, one pass of events and free. In TimePhases the last mark before the free phase is taken right after processEvents(), then CountWidgets(*form) runs, then form.reset(), and only then comes the next mark. The difference reported as free is therefore the count plus the destruction. out.wallMs is read after both, so the wall time contains the count as well. The two benchmark loops have the same flaw, because they call CountWidgets inside the iteration with the timer running.

The count is not neutral between the two sides. CountWidgets probably searches the whole widget tree, so its cost grows with the number of widgets, and the two trees need not be the same size. Whatever it costs is added to both the numerator and the denominator of the ratio, which pulls the ratio towards 1 and blurs the comparison.

The second leak is in PrintPhases. The ours lambda calls Inputs().stream, and it is the first code in that function to touch the inputs. Inputs() probably builds its contents on first use, which means starting a child process for the stream and writing the .ui document. That work would then happen inside the first timed stream load. Waiting for the child goes into the wall time, and writing the document goes into this thread's CPU time. The theirs lambda never pays for it, since the inputs exist by the time it runs. A median hides most of one inflated round, but it can still move by one rank, and the printed load figure of that first round is simply wrong.

For the phase runs I take the count out of the measured stretch. The CPU differences for load, show and events are computed from the marks as now, and the wall time up to the end of the event pass is saved. Then the widgets are counted. After that I restart the wall timer, take a fresh CPU reading, destroy the form, and add the last CPU difference and the remaining wall time. out.cpu still receives four values in the same order, so the code that sums p[0] to p[3] needs no change.

Suppose the event pass ends at 50.0 ms of CPU since the start, the count takes 0.4 ms and the destruction takes 3.0 ms. Today free comes out as 3.4 and the total as 53.4. With the new lines free is 3.0 and the total is 53.0. If wall time runs at the same pace, wallMs likewise goes from 53.4 to 53.0. For the inputs, suppose a first stream load costs 30 ms of wall time and preparing the inputs costs 200 ms. Today that round records 230 ms for the load, and afterwards it records 30 ms.

In the benchmarks I put PauseTiming() and ResumeTiming() around the count. Counting after the loop is not an option, because the form is destroyed inside each iteration and its destruction has to stay timed. Counting on an extra form before the loop would warm things up for one loader and change what is measured. Pausing has a small cost of its own, but these iterations are reported in milliseconds, so it should not matter. In the .ui loop the unique_ptr still goes out of scope after ResumeTiming(), so its destruction stays inside the timing.

Pausing makes one further correction necessary. When LoadFromStream fails, the stream benchmark calls SkipWithError and then carries on with show() and the count. Google Benchmark does not allow PauseTiming() on a skipped state, and a debug build of the library checks for it. The loop therefore has to break after the error, exactly as the .ui loop does.

A check should pin down that both trees report the same widget counts as before, that four CPU phases still come out per run, and that the first stream line of --phases no longer stands out because of input preparation. Timings themselves are too noisy to assert. The comments on TPhases and TimePhases describe the wall time as covering the whole run, so they have to say that it covers the four phases.

@@ -377,11 +377,17 @@
     auto form = std::make_unique<TKivoForm>();
     form->FadeStepDelayMs = 0;
     TMemoryStream stream(bytes);
-    if (!form->LoadFromStream(&stream, false)) state.SkipWithError("load failed");
+    if (!form->LoadFromStream(&stream, false)) {
+      state.SkipWithError("load failed");
+      break;
+    }
     form->show();
     QCoreApplication::processEvents();
-    // Only the count from the last iteration reaches Report.
+    // Only the count from the last iteration reaches Report. Counting is not the loader's work, so
+    // the timer stands still for it.
+    state.PauseTiming();
     widgets = CountWidgets(*form);
+    state.ResumeTiming();
     form.reset();
   }
   Report(state, rss, bytes.size(), widgets);
@@ -408,14 +414,17 @@
     }
     form->show();
     QCoreApplication::processEvents();
+    // The timer stands still for the count here too, and runs again before the tree is destroyed.
+    state.PauseTiming();
     widgets = CountWidgets(*form);
+    state.ResumeTiming();
   }
   Report(state, rss, document.size(), widgets);
 }
 BENCHMARK(BM_LoadAndShowUiFile)->Unit(benchmark::kMillisecond);
 
-// Holds one measured run: four CPU phase times, the wall time of the whole run, and the widget
-// count.
+// Holds one measured run: four CPU phase times, the wall time of the four phases together, and the
+// widget count.
 struct TPhases {
   std::vector<double> cpu;  // load, show, one pass of events, free
   double wallMs = 0;
@@ -423,7 +432,8 @@
 };
 
 // Load, show, one pass of events and free, each in milliseconds of this thread's CPU
-// time (other processes on a busy machine do not count), and the wall time of it all.
+// time (other processes on a busy machine do not count), and the wall time of the four
+// together. Counting the widgets belongs to no phase and is left out of both.
 TPhases TimePhases(const std::function<std::unique_ptr<QWidget>()>& load) {
   QElapsedTimer wall;
   wall.start();
@@ -435,30 +445,38 @@
   marks.push_back(ThreadCpuMs());
   QCoreApplication::processEvents();
   marks.push_back(ThreadCpuMs());
+  qint64 wallNs = wall.nsecsElapsed();
   TPhases out;
+  for (size_t i = 1; i < marks.size(); ++i) out.cpu.push_back(marks[i] - marks[i - 1]);
   out.widgets = CountWidgets(*form);
+  // Both clocks start afresh after the count, so the free phase holds the destruction alone.
+  wall.restart();
+  const double freeStart = ThreadCpuMs();
   form.reset();
-  marks.push_back(ThreadCpuMs());
-  out.wallMs = double(wall.nsecsElapsed()) / 1e6;
-  for (size_t i = 1; i < marks.size(); ++i) out.cpu.push_back(marks[i] - marks[i - 1]);
+  out.cpu.push_back(ThreadCpuMs() - freeStart);
+  wallNs += wall.nsecsElapsed();
+  out.wallMs = double(wallNs) / 1e6;
   return out;
 }
 
 // Both loaders in turns, phase by phase, with the median totals and their ratio.
 void PrintPhases(bool ratiosOnly) {
+  // The inputs are prepared here, before the first round, so that no timed load waits for the child
+  // process or writes the .ui document.
+  const TInputs& inputs = Inputs();
   QUiLoader loader;
-  auto ours = [] {
+  auto ours = [&inputs] {
     auto form = std::make_unique<TKivoForm>();
     form->FadeStepDelayMs = 0;
-    TMemoryStream stream(Inputs().stream);
+    TMemoryStream stream(inputs.stream);
     if (!form->LoadFromStream(&stream, false)) std::abort();
     return std::unique_ptr<QWidget>(std::move(form));
   };
-  // The loader is captured by reference and outlives every round. A null load makes TimePhases
-  // abort.
-  auto theirs = [&loader] {
+  // The loader and the inputs are captured by reference and outlive every round. A null load makes
+  // TimePhases abort.
+  auto theirs = [&loader, &inputs] {
     QBuffer buffer;
-    buffer.setData(Inputs().ui);
+    buffer.setData(inputs.ui);
     buffer.open(QIODevice::ReadOnly);
     return std::unique_ptr<QWidget>(loader.load(&buffer));
   };
